The per-frame bake does nothing else while a state file is written and flushed to the disk, so each sample costs its evaluation plus its write, and long bakes spend much of their time waiting. Let the scene move on to the next sample while the previous file is being written. File names, contents, error texts and which error is reported first must stay the same, and the bake must not return before its last file is finished. It is acceptable that a failed write, or an interruption requested during a write, stops the bake one sample later than today.

Today `writeSample` does everything in sequence on one thread. It samples the mesh, builds the state vector, and calls `writeState`, which creates a `StagedFile`, appends the bytes and commits. Only then does it poll `isInterruptRequested` and let the next sample begin. `commit` flushes the file to the disk before renaming it, so the thread that drives the scene sits idle for the whole flush, once for every sample.

Nothing in the data requires that wait. Once `history_.state(state_)` has filled the vector, the file depends only on those doubles and on its name. The next sample needs the history and the scene, not the file. The one conflict is the buffer, because the next call to `history_.state` would overwrite `state_` while it is still being written.

The scene itself has to stay on the calling thread, since `sampler_.sample` moves the current time and evaluates the mesh. The interruption poll belongs to the host too. So the only work I want to move to another thread is the append and the commit, which use the standard library and the plug-in's own file class and touch nothing in the scene. I also keep `MString` out of that work: the background function returns a `std::error_code`, and the calling thread turns it into the error text.

I considered a queue of several pending files, which would absorb an occasional slow write. Each queued file needs its own state buffer of 96 bytes per vertex, and a disk that is slower than the evaluation fills any queue, so the queue would need a limit anyway. It would also let several later samples be taken after a failure. One file under way at a time captures most of the overlap, costs one extra buffer, and keeps the files appearing in sample order.

I put this in a small `StateFileWriter` with two operations. `start` first waits for the file under way, then creates the next staged file, swaps the caller's vector with its own buffer and launches the write. `finish` waits and reports the result. Swapping instead of copying means that the two buffers simply alternate, and from the third sample on `history_.state` receives a vector that already has the right size.

Creating the staged file stays on the calling thread on purpose. A missing or read-only folder is probably the most common mistake, and `StagedFile::create` detects it at once. Keeping it there means "File open error." still ends the bake at the same sample as now, before the scene moves any further. Only a failed append or commit comes to light later, when the next sample is ready to be written or when the bake ends.

Which error wins needs care. Suppose the file of frame 2 fails to commit and the mesh has a different vertex count at frame 3. Today the bake stops at frame 2 with "File write error." and never samples frame 3. With the overlap, frame 3 is sampled while the write of frame 2 is still unresolved, and the size comparison ends the sampling with the vertex count error in `error_`. `run` therefore calls `finish` after `takeSamples` and prefers its result, so the caller still gets "File write error.". Likewise, `start` checks the earlier write before it tries to open the next file.

An example shows the gain. Take frames 1 to 3 with a step of 1 and one sample per frame, and assume that evaluation takes 40 ms and a write 30 ms. Now the bake takes three times 70 ms, which is 210 ms. With the overlap, the samples are ready at 40, 80 and 120 ms, each write fits inside the next evaluation, and the last file is finished at 150 ms. If the write is the slower part, `start` does the waiting and the bake runs at the pace of the disk.

Interruption keeps its meaning. The poll still follows the hand-over of each sample, and `finish` completes the file in hand before `run` returns, so an interrupted bake leaves that file whole. The difference is that a request arriving during a write is usually noticed only at the next poll, after one more sample. A request made while the mesh is being evaluated still stops the bake after that same sample's file.

For the thread I use `std::async` with both launch policies allowed. If the system has no thread to spare, the library may then defer the write until `finish` asks for it, and the bake falls back to writing in turn instead of failing. This is why every normal way out of `run` has to pass through `finish`: a deferred write that nobody waits for would never happen. The plug-in build also has to link thread support, which current toolchains probably provide without a flag but which still has to be checked.

Lifetimes matter if the evaluation throws. The future returned by `std::async` waits in its destructor when a thread is running, so I declare `pending_` after `state_` in the writer. Members are destroyed in reverse order, so the wait ends before the buffer is freed. The staged file travels by value into `completeStateFile`, so a failed append destroys it when that function returns, and the temporary file goes with it.

One effect outside the bake deserves a thought. While the scene evaluates a sample, the file of the previous sample may not be in place yet. A node that read these same files during the bake could find the old file or none, though never a partial one, because the target is only replaced by a rename. Baking into files that the evaluated mesh itself depends on seems unlikely, and `wfBake` only needs the files once `bakePerFrame` has returned.

Tests should pin down that a bake over several frames and sub-frames gives the same bytes under the same names as before, and that the last file exists when the call returns, including for a single frame. A directory in the place of one target should give "File write error." and leave no files for later samples. Combining that with a vertex count change at the following sample checks the order of the errors. An interruption requested during an evaluation should leave exactly the files up to that sample.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +56,52 @@
     BakeGaps gaps_{};
 };
 
-// One per-frame bake: the samples in time order, each written to its own state file as soon as it is taken.
+// Fills a staged state file and commits it; the error when either fails.
+std::error_code completeStateFile(StagedFile file, std::span<const double> state) {
+    if (const std::error_code error = file.append(std::as_bytes(state))) {
+        return error;
+    }
+    return file.commit();
+}
+
+// Writes state files one at a time and in order, beside the thread that samples the scene. Where no thread
+// can be had, a file is written when it is next waited for.
+class StateFileWriter {
+public:
+    // Waits for the file under way, then opens the next one and starts writing it. Takes the contents of
+    // `state` and leaves another buffer there, to be filled anew. The error text when the file under way
+    // failed or the next one does not open; nothing is started then.
+    std::optional<MString> start(const std::string& fileName, std::vector<double>& state) {
+        if (std::optional<MString> failure = finish()) {
+            return failure;
+        }
+        std::error_code error;
+        std::optional<StagedFile> file = StagedFile::create(fileName, error);
+        if (!file) {
+            return MString(kBakeFileOpenError);
+        }
+        state_.swap(state);
+        pending_ = std::async(std::launch::async | std::launch::deferred, completeStateFile,
+                              std::move(*file), std::span<const double>(state_));
+        return std::nullopt;
+    }
+
+    // Waits for the file under way, if any; the error text when it failed.
+    std::optional<MString> finish() {
+        if (pending_.valid() && pending_.get()) {
+            return MString(kBakeFileWriteError);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<double> state_;
+    // Declared after the buffer, so that its destructor waits for the write before the buffer goes.
+    std::future<std::error_code> pending_;
+};
+
+// One per-frame bake: the samples in time order, each written to its own state file while the next one is
+// taken.
 class PerFrameBake {
 public:
     PerFrameBake(const BakeOptions& options, const BakeSampler& sampler)
@@ -64,26 +113,35 @@
     }
 
     std::optional<MString> run() {
+        takeSamples();
+        // A file still under way is older than a changed vertex count, so its failure is the one to report.
+        if (std::optional<MString> failure = writer_.finish()) {
+            return failure;
+        }
+        return error_;
+    }
+
+private:
+    // Takes the samples in time order until the last one or until one ends the bake.
+    void takeSamples() {
         const std::string base = options_.fileName.asChar();
         for (std::int64_t frame = options_.firstFrame; frame < options_.lastFrame; frame += options_.step) {
             const std::string frameFile = frameFileName(base, static_cast<int>(frame));
             const double time = static_cast<double>(frame);
             if (!writeSample(time, frameFile)) {
-                return error_;
+                return;
             }
             for (const Subframe& subframe : subframes_) {
                 if (!writeSample(time + subframe.fraction, frameFile + "." + subframe.suffix)) {
-                    return error_;
+                    return;
                 }
             }
         }
         writeSample(options_.lastFrame, frameFileName(base, options_.lastFrame));
-        return error_;
     }
 
-private:
-    // Samples the mesh, writes the sample's state file and polls the interruption; false when the bake
-    // ends here, with error_ set when it failed.
+    // Samples the mesh, starts writing the sample's state file and polls the interruption; false when the
+    // bake ends here, with error_ set when it failed, be it over this sample or the file before it.
     bool writeSample(double frame, const std::string& fileName) {
         sampler_.sample(frame, positions_);
         if (lastFrame_ && positions_.size() != valuesPerBlock_) {
@@ -95,22 +153,10 @@
         valuesPerBlock_ = positions_.size();
         lastFrame_ = frame;
         history_.state(state_);
-        if ((error_ = writeState(fileName))) {
+        if ((error_ = writer_.start(fileName, state_))) {
             return false;
         }
         return !computation_.isInterruptRequested();
-    }
-
-    std::optional<MString> writeState(const std::string& fileName) const {
-        std::error_code error;
-        std::optional<StagedFile> file = StagedFile::create(fileName, error);
-        if (!file) {
-            return MString(kBakeFileOpenError);
-        }
-        if (file->append(std::as_bytes(std::span(state_))) || file->commit()) {
-            return MString(kBakeFileWriteError);
-        }
-        return std::nullopt;
     }
 
     const BakeOptions& options_;
@@ -121,6 +167,7 @@
     SampleHistory history_;
     std::vector<double> positions_;
     std::vector<double> state_;
+    StateFileWriter writer_;
     std::size_t valuesPerBlock_ = 0;
     std::optional<double> lastFrame_;
     std::optional<MString> error_;
